The SVG pictures say nothing in words about what they show. A credit picture is only a row of coloured paths, so a screen reader has nothing to announce, and a person who cannot tell the symbols apart gets no hint. An item picture holds its number as loose text, with no name for the whole image.

Please give both kinds of SVG a title and mark them as a single image. An item's title should give its number and shape. A credit title should give the level and the count and kind of symbols. The drawing must look the same, and credit levels outside 1 to 20 must still give an empty string.

CreditPictureSvg turns a level into a kind and a count, opens an svg element and appends one path per symbol. The level itself never reaches the output; a reader of the markup has to count the paths and recognise the outline or the colour. The comment on kColours says that kinds 1 and 2 share one colour, so colour alone does not separate them. ItemPictureSvg is slightly better off, because its text element carries numIid, but that is a piece of drawn text and not a name for the picture.

SVG already has the right mechanism, which is a title element as the first child of the svg element. Browsers generally show it as a tooltip when the SVG is opened directly or placed inline, and assistive technology uses it as the accessible name. I also want role='img' on the root, so that the picture is treated as one image. Without it, a screen reader may announce the item number twice, once from the title and once from the text element. A page that embeds the picture through an img tag still needs its own alt text, and this work does not replace that.

An aria-label attribute would be the other obvious choice. It would give the accessible name but no tooltip, so the title serves more readers with the same words. I could also draw a visible caption, but that would change the picture, and a credit picture is only 16 units high. The title is the one that leaves the drawing alone.

The words belong in small tables beside kShapes and kColours, because the file already looks up its drawing data by kind. Credit symbols get four names indexed like kShapes, and item shapes get three names in the order of the shape number: circle, square, triangle. That second order has to agree with the branches that draw the body, so I say so in a comment. All four credit names form the plural with a plain "s", which means that one conditional suffix is enough and a second table of plurals is not needed.

In ItemPictureSvg the opening tag and the background rect currently come from a single Format call. The title has to come before the rect to be the first child, so that call has to become two, with the title between them. The size and hue arguments are then divided between the two calls: four sizes for the opening tag, and two sizes and the hue for the rect. The values written into the rect are the same as before. In CreditPictureSvg the title can simply be appended after the opening tag and before the loop.

Take level 12, which is kind 2 and count 2. At present the output is an svg element 32 wide that contains two paths and nothing else. Afterwards the same two paths follow a title reading "Credit level 12: 2 crowns". Level 1 gives "Credit level 1: 1 heart", without the plural ending. For item number 2, supposing that the hash gives it shape 2, the title reads "Item 2, triangle" and sits ahead of the rect. Levels below 1 or above 20 return the empty string before any of this runs, so they get no title.

The title text needs no escaping, since it is built only from integers and the fixed names in the tables, none of which contains a markup character. The credit title is also far shorter than the buffer that Format fills. What a caller can notice is a slightly longer string, a new attribute on the root and, for items, the number appearing twice in the markup. A consumer that compares the complete text would see a difference, so that is probably worth checking.

A test should pin the titles for levels 1, 12 and 20, because they cover the singular, the plural and the two-word name "golden crowns". It should also check that the title directly follows the opening svg tag in both pictures, that level 12 still has exactly two paths, and that levels 0 and 21 stay empty. For items, one number per shape would guard the order of the shape names against the drawn element.

@@ -1,8 +1,9 @@
 /*
  * Writes the same item and credit pictures as SVG text. ItemPictureSvg picks hue and shape from
- * the item number with the same hash as the PNG drawing, then joins a background rect, one shape
- * element and a text element carrying the number. CreditPictureSvg repeats one path per symbol,
- * each shifted 16 units. Format fills a fixed stack buffer through snprintf.
+ * the item number with the same hash as the PNG drawing, then joins a title, a background rect, one
+ * shape element and a text element carrying the number. CreditPictureSvg writes a title and repeats
+ * one path per symbol, each shifted 16 units. Both titles say in words what the picture shows.
+ * Format fills a fixed stack buffer through snprintf.
  */
 #include "Pictures.h"
 
@@ -27,6 +28,17 @@
 };
 // Indexed like kShapes; kinds 1 and 2 share one colour.
 const char* const kColours[4] = {"#e4393c", "#2b7bd9", "#2b7bd9", "#e6a100"};
+// What a credit title calls each symbol, indexed like kShapes. Every name takes a plain "s" in the
+// plural.
+const char* const kSymbolNames[4] = {"heart", "diamond", "crown", "golden crown"};
+// What an item title calls each shape, in the order of the shape number in ItemPictureSvg.
+const char* const kItemShapeNames[3] = {"circle", "square", "triangle"};
+
+// The title names the picture for screen readers and shows as a tooltip. It has to be the first
+// child of the svg element. The text is written as it is, so it must hold no markup characters.
+std::string TitleElement(const std::string& text) {
+    return "<title>" + text + "</title>";
+}
 
 }  // namespace
 
@@ -48,9 +60,12 @@
         body = Format("<polygon points='%.1f,%.1f %.1f,%.1f %.1f,%.1f' fill='hsl(%d,70%%,45%%)'/>", c,
                       c * 0.9 - r, c + r, c * 0.9 + r, c - r, c * 0.9 + r, (hue + 180) % 360);
     // "%%" writes a literal percent sign into the hsl colours.
-    return Format("<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>"
-                  "<rect width='%d' height='%d' fill='hsl(%d,60%%,88%%)'/>",
-                  size, size, size, size, size, size, hue) +
+    // role='img' makes the picture one image, so the number is not announced a second time.
+    return Format("<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d' "
+                  "role='img'>",
+                  size, size, size, size) +
+           TitleElement("Item " + std::to_string(numIid) + ", " + kItemShapeNames[shape]) +
+           Format("<rect width='%d' height='%d' fill='hsl(%d,60%%,88%%)'/>", size, size, hue) +
            body +
            Format("<text x='%.1f' y='%.1f' font-size='%d' text-anchor='middle' fill='#333' "
                   "font-family='sans-serif'>",
@@ -62,8 +77,12 @@
     if (level < 1 || level > 20) return {};
     // Example level 12: kind 2, count 2, an SVG 32 wide.
     int kind = (level - 1) / 5, count = (level - 1) % 5 + 1;
-    std::string svg = Format("<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='16' viewBox='0 0 %d 16'>",
+    std::string svg = Format("<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='16' viewBox='0 0 %d 16' "
+                             "role='img'>",
                              count * 16, count * 16);
+    // Level 12 reads "Credit level 12: 2 crowns".
+    svg += TitleElement(Format("Credit level %d: %d %s%s", level, count, kSymbolNames[kind],
+                               count == 1 ? "" : "s"));
     for (int i = 0; i < count; ++i)
         svg += Format("<path transform='translate(%d,0)' d='%s' fill='%s'/>", i * 16, kShapes[kind], kColours[kind]);
     return svg + "</svg>";
